The verification tests sample results where a scrub depends on the whole answer. One check counts the marked items without saying which they are or in what order they come. One plan is judged by its length, and the catalog's byte total is only held below an upper limit. A store that replaces a damaged one is never used again. Please have the tests pin down these results in full. They should also cover the bytes of each planned item, an item with both files marked, marks inside a transaction, and an item last tried exactly at the moment asked for. The program's behaviour stays unchanged.

The tests already exercise the right functions, but several checks look at a property of the answer instead of the answer itself. After marks are set on rows a and b, the test asks only whether `fetchMarkedItems` returns two items. Of the items in the plan at 550, it asks only whether there are three. Both checks would pass with the wrong items or with the right items in the wrong order. For a function whose purpose is to choose and order work, that is the part most worth pinning down.

The header states more than these checks confirm. `fetchMarkedItems` promises the order of the rows, and `fetchMarkedItem` promises the item itself. `Planned::bytes` is the size of an item's files, and `Plan::bytes` is the size of the whole catalog. Functions that write marks are durable on return, or together with the transaction around them. I use these statements as the source of my expectations and leave alone the cases that the header does not settle.

For the marks, I compare the list of ids. In the existing test, row b is marked before row a, so returning items in the order of marking would give b, a, while the order of rows gives a, b. The present check sees 2 in both cases and passes. The new check expects exactly a, b and fails for the other order. It also implies the old size check, so no strictness is lost.

I also compare the result of `fetchMarkedItem` for b with the item fetched by row number 2. `VerifiableItem` has a defaulted equality operator, so a single comparison covers every field. If the lookup by id left out the trash flag or a path that the lookup by row fills in, the current check of `primaryMark` against x would not notice. Listing the fields by hand would be longer and would miss any field that the struct gains later.

The end of that test needs one more step. Once `recordMotionHash` has dropped the motion mark of a, the list should hold b alone. Clearing the primary mark of b should then leave the list empty. This shows `clearMark` taking an existing mark off, whereas the present call on row a clears a primary mark that was never set. The two cases differ, and both are worth keeping.

An item with both of its files marked deserves a test of its own. Such an item must be fetched once, not once for each mark. After `recordMotionHash`, the motion mark must be absent while the primary mark still reads x. An implementation that cleared both marks together would pass the existing sequence, because row a has no primary mark at the point where its motion hash is recorded.

The transaction case follows from the comment above the functions in `catalog/Verification.h`. I open a `Transaction`, set a mark and learn the hash first, and let the scope end without a commit. The item must then have neither. A second transaction learns the hash second and commits. Because `learnMotionHash` keeps a hash that is already known, reading back second also confirms that first really was rolled back. I read the items only outside the transactions, because a `Snapshot` is not allowed inside one and the fetch functions might use one.

For the plan, the lambda that turns a moment into pairs of row and time lives inside a single test and throws away the rest of the plan. I want the same pairs in other tests, and I want them from a plan whose byte totals I also check. So the conversion becomes a free function that takes the finished plan, next to the constants. Copying the lambda into each test would be the alternative, but it would also compute every plan twice wherever the totals matter.

With that function, the check at 550 can state the rows. The expected list is row 2 and row 3 at minus infinity, followed by row 1 at 500. Under the present check, a plan with rows 1, 2 and 4 would also have three items and pass. Under the new check it fails. The comment above already says that these are the first three rows of the list for 800, so the code now checks what the comment claims.

The boundary of `since` is not covered by the plans in that test, because 800 and 550 both fall between the times of its rows. The header says that a plan holds items last tried before `since`. I give item a the time 600 and item b the time 500. A plan for 600 must then hold only row 2, with the 10 bytes of a counted as tried. A plan for 601 must hold row 2 and then row 1, with nothing counted as tried. A less-than-or-equal comparison would put row 1 into the first plan and be caught.

Bytes need exact expectations on sizes that are small enough to rule out any bounding. An item of 10 bytes without a motion file and one of 20 bytes with a motion file of 5 should give 10 and 25 for the items and 35 for the catalog. The existing upper limit of 1e16 would accept a total of 0. After a failed attempt on the second item at 600, a plan for 300 should hold the first item only, still total 35 bytes, and count 25 as tried.

Times that survive reopening are currently checked through `oldest` alone. A scrub that resumes needs the plan as well, so I ask a freshly opened `VerificationTimes` for one and expect row 1 at 600. The recovery test stops once the damaged store has fallen back to 100 and logged its line. I continue by writing the entry again and reading 600 through another opening. A replacement that answers queries but fails to keep what is written would pass today.

Some neighbouring cases I leave out on purpose. The header does not say clearly what a recorded attempt later than `now` means for an item with a valid freeze time, or whether trashed items belong in a plan. An expectation there would be a guess presented as a specification. I also use only column names that the existing inserts and updates already use, so the new rows rest on nothing new in the schema.

The rest is small. The new aliases and functions use strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Expected lists that contain commas need parentheses inside the test macros, as the existing comparison already does. Every double in the new expectations is a small whole number or minus infinity, so exact equality works and no tolerance is needed.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/VaultmereCatalog.h"
 #include "catalog/Verification.h"
@@ -19,6 +22,18 @@
 // The triedAt seconds a plan reports for a row with no known time, as the expected rows below
 // show.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+using Ids = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::int64_t, double>>;
+
+// The row and the triedAt seconds of each planned item, in the order of the plan.
+Rows rowsOf(const VerificationTimes::Plan& plan) {
+  Rows rows;
+  for (const auto& planned : plan.items) {
+    rows.emplace_back(planned.row, planned.triedAt.seconds);
+  }
+  return rows;
+}
 
 // A catalog in a temporary folder on a one-thread pool. Tests insert Photo rows with raw SQL and
 // read them back through the functions under test.
@@ -38,6 +53,15 @@
     return fetchVerifiableItem(connection(), row);
   }
 
+  // The ids of all marked items, in the order in which they are fetched.
+  Ids markedIds() {
+    Ids ids;
+    for (const auto& marked : fetchMarkedItems(connection())) {
+      ids.push_back(marked.id);
+    }
+    return ids;
+  }
+
   TemporaryFolder folder_;
   ThreadPool pool_{1};
   // Declared after folder_ and pool_ so that both exist when the catalog is built from them.
@@ -61,8 +85,10 @@
   markFile(connection(), 1, ArchivedPart::motion, "y");
   markFile(connection(), 1, ArchivedPart::motion, "z");
   EXPECT_EQ(fetchMarkedItem(connection(), "b")->primaryMark, "x");
-  // Row b carries a primary mark and row a a motion mark.
-  EXPECT_EQ(fetchMarkedItems(connection()).size(), 2U);
+  EXPECT_EQ(fetchMarkedItem(connection(), "b"), item(2)) << "the same item by id and by row";
+  // Row b carries a primary mark and row a a motion mark. Row b was marked first, but the order is
+  // that of the rows.
+  EXPECT_EQ(markedIds(), (Ids{"a", "b"}));
   EXPECT_EQ(item(1)->motionHash, "first") << "what is known stays";
   EXPECT_EQ(item(1)->mark(ArchivedPart::motion), "z");
 
@@ -72,6 +98,39 @@
   recordMotionHash(connection(), 1, "third");
   EXPECT_EQ(item(1)->motionHash, "third");
   EXPECT_FALSE(fetchMarkedItem(connection(), "a"));
+  EXPECT_EQ(markedIds(), Ids{"b"}) << "the other item's mark";
+  clearMark(connection(), 2, ArchivedPart::primary);
+  EXPECT_TRUE(markedIds().empty());
+}
+
+// An item with two marks is fetched once. A new motion hash drops the motion mark alone.
+TEST_F(VerificationTest, KeepsTheMarksOfTwoFilesApart) {
+  execute("INSERT INTO Photo (id, liveMotionFile) VALUES ('a', 'a.mov')");
+  markFile(connection(), 1, ArchivedPart::primary, "x");
+  markFile(connection(), 1, ArchivedPart::motion, "y");
+  EXPECT_EQ(markedIds(), Ids{"a"});
+  recordMotionHash(connection(), 1, "z");
+  EXPECT_EQ(item(1)->mark(ArchivedPart::primary), "x");
+  EXPECT_EQ(item(1)->mark(ArchivedPart::motion), std::nullopt);
+}
+
+// Marks and hashes written inside a Transaction stand or fall with it.
+TEST_F(VerificationTest, WritesWithTheTransactionAroundIt) {
+  execute("INSERT INTO Photo (id, liveMotionFile) VALUES ('a', 'a.mov')");
+  {
+    const Transaction abandoned(connection());
+    markFile(connection(), 1, ArchivedPart::primary, "x");
+    learnMotionHash(connection(), 1, "first");
+  }
+  EXPECT_TRUE(markedIds().empty());
+  EXPECT_EQ(item(1)->motionHash, std::nullopt);
+
+  Transaction transaction(connection());
+  markFile(connection(), 1, ArchivedPart::primary, "y");
+  learnMotionHash(connection(), 1, "second");
+  transaction.commit();
+  EXPECT_EQ(item(1)->primaryMark, "y");
+  EXPECT_EQ(item(1)->motionHash, "second") << "the first was never kept";
 }
 
 // Deleting a row drops its marks. Marks and hashes given later for its number do not bring the row
@@ -98,21 +157,14 @@
   const VerificationTimes::Entry entries[] = {
       {"verified", {600}, true}, {"tried", {700}, false}, {"gone", {800}, true}};
   times.write(entries);
-  const auto rows = [&](CatalogDate since) {
-    std::vector<std::pair<std::int64_t, double>> list;
-    for (const auto& planned : times.plan(since, kNow).items) {
-      list.emplace_back(planned.row, planned.triedAt.seconds);
-    }
-    return list;
-  };
-  using Rows = std::vector<std::pair<std::int64_t, double>>;
   // Rows without a time come first (2 and 3). Then come row 1 at its processedAt of 500, row 4 at
   // its verification of 600 and row 5 at its attempt of 700. Row 6, processed at 900, is left out.
-  EXPECT_EQ(rows({800}), (Rows{{2, kNever}, {3, kNever}, {1, 500}, {4, 600}, {5, 700}}));
+  EXPECT_EQ(rowsOf(times.plan({800}, kNow)),
+            (Rows{{2, kNever}, {3, kNever}, {1, 500}, {4, 600}, {5, 700}}));
   // With 550, only the first three rows of that list are planned. triedBytes is 40: row 4, tried
   // at 600, counts its 40 bytes, and row 5's -80 counts as nothing.
   const auto plan = times.plan({550}, kNow);
-  EXPECT_EQ(plan.items.size(), 3U);
+  EXPECT_EQ(rowsOf(plan), (Rows{{2, kNever}, {3, kNever}, {1, 500}}));
   EXPECT_EQ(plan.triedBytes, 40) << "what was frozen since wasn't tried; sizes below 0 don't count";
   // Row 3's 9e18-byte sizes would otherwise dominate the total.
   EXPECT_LT(plan.bytes, 1e16) << "absurd sizes are bounded";
@@ -127,6 +179,41 @@
   execute("DELETE FROM Photo");
   // With no rows left, the oldest time is the present.
   EXPECT_EQ(times.oldest(kNow), kNow);
+}
+
+// A plan holds what was tried before the moment asked for. What was tried at that very moment
+// counts as tried since.
+TEST_F(VerificationTest, LeavesOutWhatWasTriedAtTheMoment) {
+  execute("INSERT INTO Photo (id, processedAt, sizeBytes) VALUES ('a', 100, 10), ('b', 100, 20)");
+  VerificationTimes times(catalog_.store());
+  const VerificationTimes::Entry entries[] = {{"a", {600}, true}, {"b", {500}, true}};
+  times.write(entries);
+  const auto at = times.plan({600}, kNow);
+  EXPECT_EQ(rowsOf(at), (Rows{{2, 500}}));
+  EXPECT_EQ(at.triedBytes, 10);
+  const auto after = times.plan({601}, kNow);
+  EXPECT_EQ(rowsOf(after), (Rows{{2, 500}, {1, 600}}));
+  EXPECT_EQ(after.triedBytes, 0);
+}
+
+// An item's bytes are those of both its files. The total takes in all items, planned or not.
+TEST_F(VerificationTest, CountsTheBytesOfBothFiles) {
+  execute(
+      "INSERT INTO Photo (id, processedAt, sizeBytes, liveMotionFile, liveMotionSize) VALUES"
+      " ('still', 100, 10, NULL, NULL), ('live', 200, 20, 'live.mov', 5)");
+  VerificationTimes times(catalog_.store());
+  const auto before = times.plan({300}, kNow);
+  ASSERT_EQ(before.items.size(), 2U);
+  EXPECT_EQ(before.items[0].bytes, 10);
+  EXPECT_EQ(before.items[1].bytes, 25);
+  EXPECT_EQ(before.bytes, 35);
+
+  const VerificationTimes::Entry entry{"live", {600}, false};
+  times.write({&entry, 1});
+  const auto after = times.plan({300}, kNow);
+  EXPECT_EQ(rowsOf(after), (Rows{{1, 100}}));
+  EXPECT_EQ(after.bytes, 35);
+  EXPECT_EQ(after.triedBytes, 25) << "a failed attempt is one too";
 }
 
 TEST_F(VerificationTest, TimesDisturbNoTotals) {
@@ -144,6 +231,7 @@
   times.write({&entry, 1});
   EXPECT_EQ(version(), before);
   EXPECT_EQ(VerificationTimes(catalog_.store()).oldest(kNow), CatalogDate{600}) << "it is kept";
+  EXPECT_EQ(rowsOf(VerificationTimes(catalog_.store()).plan(kNow, kNow)), (Rows{{1, 600}}));
 }
 
 // Each damage is applied after a write, so the file exists to be damaged. The reopened times must
@@ -164,6 +252,9 @@
     VerificationTimes times(catalog_.store());
     EXPECT_EQ(times.oldest(kNow), CatalogDate{100});
     EXPECT_TRUE(log.contains("begin anew"));
+    // The store that took the damaged one's place keeps what is written to it.
+    times.write({&entry, 1});
+    EXPECT_EQ(VerificationTimes(catalog_.store()).oldest(kNow), CatalogDate{600});
   }
 }
 
